When a restore turns a save down, kz8_save_body_restorable answers only false. Nothing tells which of its conditions failed, or which element of the save is to blame. Saves are copied between machines and edited by hand, so whoever looks into a refused one has to go through every rule against the whole body. A refusal should leave one line in the log that states the first problem found, with the offending name or number where there is one. The answers themselves must stay as they are, and the fuzzing build must stay silent.

kz8_save_body_restorable runs a series of checks over a parsed save body and answers a single bool. Each check knows precisely what it objects to at the moment it objects: the location name, the percent, the missing fallback script. It then returns false, and that knowledge is gone. The final expression joins the checks with &&, so even the identity of the failing check is lost by the time the caller gets its answer.

Both restore paths of the program do nothing more with a false than return false themselves, and the menu then says that the save cannot be restored. That is enough for a player. It is not enough for someone who edited a save by hand, or who carried one over to an installation with different data. For them, a misspelt location and a phone type that is one too high look the same.

The reason therefore has to be produced inside the checks, where the element is still at hand. I could let each check return a reason string and have kz8_save_body_restorable pass it out, but that needs a new signature or a second function in the header. The existing callers want only the bool. Writing the reason to the log keeps the interface as it is, and core/log.h already offers kz8_log for this.

I want the failing branches to stay short, so I add a helper, refuse, that logs the reason and returns false. A check can then say return refuse(...) where it says return false now. In locationsExist the last line becomes hasLocation || refuse("it has no location"), which has the same truth value as hasLocation alone. Every other condition keeps its present comparison, so no body changes from accepted to refused or the other way round.

Take a body whose location exists and which holds a percent of 130. The present comparison is atoi(textOf(*e)) > MAX_GAME_PERCENT, with MAX_GAME_PERCENT at 100, so the check returns false without a word. With the new lines it still returns false, and the log gets "Save not restorable: percent 130 is above 100". A percent of exactly 100 passes in both cases and logs nothing.

As a second example, take a flag named tamsel_phone with the value 3. MAX_PHONE_TYPE is 2, so type > MAX_PHONE_TYPE holds and the present code returns false. The new code answers the same and logs that flag "tamsel_phone" is 3, while phone types run from 0 to 2. A value of -1 takes the same branch through type < 0 and produces the same kind of line, which is why the message gives the whole range and not just the upper limit.

The achievement check needs a little more thought, because Achievements::restorable answers false for two different mistakes: an id the table does not have, and a percent the achievement does not accept. After a refusal I ask restorable again with percent 0. If that is refused too, the id is unknown; otherwise the percent is at fault. This relies on a known achievement accepting 0, which follows from the documented rule that only an unknown id or more than 100 percent is refused. The second call affects only the wording, never the answer.

The values come from a file that people edit, so I do not print them raw. A name may be very long, or may contain a line break written as a character entity, and either would spoil a log that is read line by line. The helper shown puts the value in quotes, replaces control characters with a question mark and cuts the value after 60 bytes, marking the cut with three dots. The cut may fall inside a multi-byte UTF-8 character. I accept that in a diagnostic line, because the first 60 bytes are plenty to find the element.

kz8_format writes into one shared buffer, and its header asks that the result be used at once. Here the result becomes the std::string parameter of refuse immediately, so the text is copied before anything else can overwrite the buffer. Neither shown nor refuse calls kz8_format itself, so nothing disturbs a message while it is being built. The bounded values also keep each message well below the 1024 bytes of that buffer.

The first condition in kz8_save_body_restorable combines two failures, a body that cannot be parsed and a root with a child that is neither an element nor a comment. I split it into two statements so that each gets its own reason. The order stays the same, and the second statement still runs only after a successful parse, so document.RootElement() is dereferenced under the same condition as before.

The fuzzing build needs an exception. There the fatal error deliberately prints nothing, and the save-body fuzz target calls this function for its inputs, where a refusal is an ordinary outcome. One log line per input would slow the run and bury anything useful, so refuse logs only when KZ8_FUZZING is not defined. The (void)reason in the other branch avoids an unused-parameter warning.

Only the first problem is reported, because each check stops at its first refusal and && stops at the first failing check. Collecting all the problems would mean running checks that today never run on such a body, including the one that loads the globals script, and I see no need for that. The existing tables of bodies and expected answers should pass unchanged. A new test could capture the log and pin down three things: one line for a refused body, none for an accepted one, and different wording for an unknown achievement and for a percent that is too high.

@@ -27,6 +27,30 @@
 const char* attributeOf(const Element& e, const char* name) { return e.Attribute(name) ? e.Attribute(name) : ""; }
 int intAttributeOf(const Element& e, const char* name) { return atoi(attributeOf(e, name)); }
 
+// The bytes of a save's value that a refusal shows.
+constexpr size_t MAX_SHOWN_VALUE = 60;
+
+// A value of the save as a refusal shows it: in quotes, on one line, cut
+// short when it is long (the save may hold anything).
+std::string shown(const std::string& value) {
+  std::string text = value.substr(0, MAX_SHOWN_VALUE);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + (value.size() > MAX_SHOWN_VALUE ? "...\"" : "\"");
+}
+
+// Logs why the body is refused and answers false, for the check to return.
+// The fuzzing build stays silent: a refusal is an ordinary end of its inputs.
+bool refuse(const std::string& reason) {
+#ifdef KZ8_FUZZING
+  (void)reason;
+#else
+  kz8_log(("Save not restorable: " + reason).c_str());
+#endif
+  return false;
+}
+
 bool locationExists(const char* name) {
   return *name && DataManager::fileExists(kz8_format("locations/%s/compiled.kessa", name));
 }
@@ -37,13 +61,15 @@
   bool hasLocation = false;
   for (const Element* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (e->ValueStr() == "location") {
-      if (!locationExists(textOf(*e))) return false;
+      if (!locationExists(textOf(*e))) {
+        return refuse(kz8_format("location %s is not in the data", shown(textOf(*e)).c_str()));
+      }
       hasLocation = true;
     } else if (e->ValueStr() == "pop_location" && *textOf(*e) && !locationExists(textOf(*e))) {
-      return false;
+      return refuse(kz8_format("pop_location %s is not in the data", shown(textOf(*e)).c_str()));
     }
   }
-  return hasLocation;
+  return hasLocation || refuse("it has no location");
 }
 
 // An interaction of a player the globals script has no fallbacks for stops
@@ -53,7 +79,10 @@
   for (const Element* e = root.FirstChildElement("player_name"); e; e = e->NextSiblingElement("player_name")) {
     if (!globals) globals = std::make_unique<KessaScript>(GLOBALS_SCRIPT_PATH);
     for (const std::string& fallback : kz8_ui_player_fallbacks(textOf(*e))) {
-      if (!globals->hasScript(fallback.c_str())) return false;
+      if (!globals->hasScript(fallback.c_str())) {
+        return refuse(kz8_format("player_name %s lacks the fallback script %s", shown(textOf(*e)).c_str(),
+                                 shown(fallback).c_str()));
+      }
     }
   }
   return true;
@@ -63,7 +92,10 @@
 // record takes no more), as the achievements that set it keep it there.
 bool percentInRange(const Element& root) {
   for (const Element* e = root.FirstChildElement("percent"); e; e = e->NextSiblingElement("percent")) {
-    if (atoi(textOf(*e)) > MAX_GAME_PERCENT) return false;
+    int percent = atoi(textOf(*e));
+    if (percent > MAX_GAME_PERCENT) {
+      return refuse(kz8_format("percent %d is above %d", percent, MAX_GAME_PERCENT));
+    }
   }
   return true;
 }
@@ -74,7 +106,13 @@
     const char* name = attributeOf(*e, "name");
     if (!*name) continue;  // passed over on restore
     if (!table) table = std::make_unique<Achievements>();
-    if (!table->restorable(name, intAttributeOf(*e, "percent"))) return false;
+    int percent = intAttributeOf(*e, "percent");
+    if (table->restorable(name, percent)) continue;
+    // Refused even without progress, it is the name that is unknown.
+    if (!table->restorable(name, 0)) {
+      return refuse(kz8_format("achievement %s is not in the data", shown(name).c_str()));
+    }
+    return refuse(kz8_format("achievement %s does not take percent %d", shown(name).c_str(), percent));
   }
   return true;
 }
@@ -92,7 +130,10 @@
     const char* item = attributeOf(*e, "item");
     if (*owner && *item) carried.insert({owner, item, std::string(attributeOf(*e, "type")) == "telephone"});
   }
-  return carried.size() <= static_cast<size_t>(MAX_inv_items);
+  if (carried.size() > static_cast<size_t>(MAX_inv_items)) {
+    return refuse(kz8_format("%zu items are carried, the inventory holds %d", carried.size(), MAX_inv_items));
+  }
+  return true;
 }
 
 // The inventory draws the handset a phone-type global chooses; there is none
@@ -102,7 +143,10 @@
     std::string name = attributeOf(*e, "name");
     if (name != TAMSEL_PHONE_GLOBAL && name != ZARIN_PHONE_GLOBAL) continue;
     int type = intAttributeOf(*e, "value");
-    if (type < 0 || type > MAX_PHONE_TYPE) return false;
+    if (type < 0 || type > MAX_PHONE_TYPE) {
+      return refuse(kz8_format("flag %s is %d, phone types run from 0 to %d", shown(name).c_str(), type,
+                               MAX_PHONE_TYPE));
+    }
   }
   return true;
 }
@@ -111,7 +155,12 @@
 
 bool kz8_save_body_restorable(const std::string& body) {
   KZ8::XMLDocument document;
-  if (!kz8_parse_save_body(body, &document) || !kz8_save_children_valid(*document.RootElement())) return false;
+  if (!kz8_parse_save_body(body, &document)) {
+    return refuse("it does not parse, is nested too deeply or has no root element");
+  }
+  if (!kz8_save_children_valid(*document.RootElement())) {
+    return refuse("its root holds something that is neither an element nor a comment");
+  }
   const Element& root = *document.RootElement();
   return locationsExist(root) && percentInRange(root) && playersAreCharacters(root) &&
          achievementsRestorable(root) && carriedItemsFit(root) && phoneTypesExist(root);
